Sealing and opening a secret each carry their own copy of the same knowledge. Both repeat the AES-256-GCM setup, and both spell out the order of nonce, ciphertext and tag by hand. A change made in one method but missed in the other would make stored values impossible to open, and the compiler would not notice. The stored layout and the cipher setup should each be written once and used in both directions. Sealed values must keep their present format, existing ones must still open, and the error messages must stay as they are.

The two methods are mirror images, and the file's own opening comment admits the weakness: both depend on one layout, so changing it in one place breaks the other. Today that dependency is held together only by the comment. `seal` writes the layout as the expression `nonce + cipher + tag`, while `open` recovers it with three `substr` calls and their own offset arithmetic.

The cipher setup is duplicated in the same way. Each method creates a context, selects `EVP_aes_256_gcm()`, sets the nonce length with `EVP_CTRL_GCM_SET_IVLEN`, supplies key and nonce, and then feeds `context` through an update with a null output. Only the `Encrypt` or `Decrypt` in the function names differs. The explanation of why these calls come in this order stands in `seal` alone, so someone who starts reading at `open` misses it.

This matters more here than ordinary repetition does, because the output is stored. If someone reordered the parts in `seal` only, newly sealed values would fail in `open`, and the failure would appear only when a value is read back. The same holds for the setup: feeding `context` in differently on one side makes the tags disagree.

I want two small pieces. The first is a struct, `SealedParts`, that holds the nonce, the ciphertext and the tag and has a `join` and a `split` next to each other. The two directions of the layout then sit a few lines apart, and a change to one is hard to make without seeing the other.

The second is a function, `start_cipher`, that does the setup for either direction. OpenSSL already offers a direction-neutral form: `EVP_CipherInit_ex` takes a final argument that is 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` follows whatever the context was initialised with. A two-value enum, `Direction`, carries that argument, so a call reads `Direction::Seal` or `Direction::Open` rather than a bare number. The library's direction-specific update calls remain valid on such a context, so the code after the setup can stay as it is.

I considered merging everything into one routine that seals or opens depending on a flag. I decided against it because the ends of the two operations really differ. Sealing reads the tag once the final call is done, whereas opening has to supply the expected tag before the final call, which compares it. One routine would need branches at exactly the point where the order is delicate. Sharing the identical beginning and leaving each ending in its own method is easier to follow.

Failure handling needs some care. `seal` reports 无法加密密钥 and `open` reports 企业模型密钥无法解开, so a shared function should not throw a message of its own. `start_cipher` therefore returns a null context when any setup step fails, and each method turns that into `ok` being false with `ctx != nullptr`. In `seal`, the existing check before the return then throws its own text. In `open`, the block that follows is already guarded by `ok`, so no update runs on a null context.

`split` has to report failure as well, since a blob may be too short. It returns an empty optional when the size is below `NONCE_BYTES + TAG_BYTES`, which is the condition `open` tests now. Text that is not valid base64 gives no blob at all, so `open` calls `split` only when decoding succeeded, and both cases end in the same exception as before. The comment about the unsigned subtraction moves along with the arithmetic it explains.

Take a decoded blob of 60 bytes. The present code takes bytes 0 to 11 as the nonce, starts the tag at 60 - 16 = 44, and takes 32 bytes from position 12 as the ciphertext. In `split`, `cipher_bytes` is 60 - 12 - 16 = 32, the ciphertext is again the 32 bytes from position 12, and the tag runs from 12 + 32 = 44 to the end, which is 16 bytes. The parts are identical, so a value stored today opens just as it did.

At the lower boundary, a 28-byte blob passes the check in both forms and gives an empty ciphertext with a 12-byte nonce and a 16-byte tag. That is what sealing an empty text produces, and `open` skips its text update for it through `!cipher.empty()`. A 27-byte blob is rejected in both forms with 企业模型密钥无法解开, before the subtraction could wrap around.

In `open` I bind the three members to the names `nonce`, `cipher` and `tag` by reference. The rest of the method then keeps working with the names it already uses, and nothing is copied a second time. The optional itself must not be const, because the tag is probably handed on to an OpenSSL control call that takes a non-const pointer. The local copy of `key_` can go, since the key is only read and `start_cipher` accepts it as a string view.

The public interface does not move: the class keeps its constructor, `seal` and `open`, and the new pieces live in the anonymous namespace. The administration command that seals an organisation's key and the service that holds a `KeySeal` need no adjustment. A context derived from the organisation's id is still authenticated in the same position, after key and nonce and ahead of the text. The file gains an include of `<optional>`, which it should have had anyway because `open` already names `std::optional`. The opening comment also has to change, because its warning that one method can break the other stops being accurate; what stays true is that a new layout would invalidate stored values.

The tests already seal a key, open it again through a fresh `KeySeal` on the same key file, and expect `std::runtime_error` from one on a different key file. Those cover the shared setup in both directions. A round trip alone would not catch a layout changed consistently on both sides, however. The most useful addition would be a fixed key file with a value sealed under the present format, which must open to a known text.

Beyond that, a test should pin the boundaries: an empty text survives the round trip, its sealed form decodes to 28 bytes, and a blob of 27 bytes throws. Opening with a different context should throw too, since both directions now feed the context through the same line. Sealed outputs cannot be compared directly with one another, because each call draws a fresh nonce.

@@ -1,10 +1,10 @@
 /*
  * Encrypts secrets with AES-256-GCM under one service-wide key and decrypts them again. The
  * constructor gets that key from load_or_create, which reads the key file or makes it; after that
- * seal and open only read it, and each call builds its own cipher context. Both methods depend on
- * one layout, nonce then ciphertext then tag, so changing it in one place breaks the other and
- * every value already stored. An OpenSSL step that fails ends in an exception, never in partial
- * output.
+ * seal and open only read it, and each call builds its own cipher context. Both methods set that
+ * context up through start_cipher and take the layout, nonce then ciphertext then tag, from
+ * SealedParts; changing either breaks every value already stored. An OpenSSL step that fails ends
+ * in an exception, never in partial output.
  */
 #include "account_service/key_seal.hpp"
 
@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/base64.hpp"
@@ -29,6 +30,26 @@
 constexpr size_t TAG_BYTES = 16;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// A sealed value before its base64 form. join and split are the two directions of the one stored
+// layout: nonce, then ciphertext, then tag.
+struct SealedParts {
+  std::string nonce;
+  std::string cipher;
+  std::string tag;
+
+  std::string join() const { return nonce + cipher + tag; }
+
+  // nullopt when `blob` is too short. An empty text seals to 12 + 16 = 28 bytes, so nothing shorter
+  // can be valid, and the unsigned subtraction for the ciphertext length would wrap around. A
+  // 60-byte blob holds 60 - 12 - 16 = 32 bytes of ciphertext.
+  static std::optional<SealedParts> split(const std::string& blob) {
+    if (blob.size() < NONCE_BYTES + TAG_BYTES) return std::nullopt;
+    const size_t cipher_bytes = blob.size() - NONCE_BYTES - TAG_BYTES;
+    return SealedParts{blob.substr(0, NONCE_BYTES), blob.substr(NONCE_BYTES, cipher_bytes),
+                       blob.substr(NONCE_BYTES + cipher_bytes)};
+  }
+};
 
 unsigned char* bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
@@ -75,6 +96,26 @@
   return read_key(path);
 }
 
+// The values are what EVP_CipherInit_ex takes as its last argument.
+enum class Direction : int { Open = 0, Seal = 1 };
+
+// A context ready for the text itself, or null when a step failed: the caller knows which message to
+// throw. The nonce length has to be set after the cipher is chosen and before the nonce is given. The
+// update has a null output, which feeds `context` in as authenticated data: the tag covers it, but it
+// is not part of the result.
+CipherContext start_cipher(Direction direction, std::string_view key, std::string_view nonce,
+                           std::string_view context) {
+  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  const int enc = static_cast<int>(direction);
+  int len = 0;
+  bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_BYTES, nullptr) == 1 &&
+            EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), enc) == 1 &&
+            EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(context), static_cast<int>(context.size())) == 1;
+  if (!ok) ctx.reset();
+  return ctx;
+}
+
 }  // namespace
 
 std::filesystem::path key_file_for(const std::string& db_path) { return files::path_from_utf8(db_path + ".key"); }
@@ -88,15 +129,9 @@
   if (RAND_bytes(bytes(nonce), static_cast<int>(nonce.size())) != 1) throw std::runtime_error("无法加密密钥");
   std::string cipher(plain.size(), '\0');
   std::string tag(TAG_BYTES, '\0');
-  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  CipherContext ctx = start_cipher(Direction::Seal, key_, nonce, context);
   int len = 0;
-  // The nonce length has to be set after the cipher is chosen and before the nonce is given. The
-  // last update has a null output, which feeds `context` in as authenticated data: the tag covers
-  // it, but it is not part of the result.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_BYTES, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key_), bytes(nonce)) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(context), static_cast<int>(context.size())) == 1;
+  bool ok = ctx != nullptr;
   if (ok && !plain.empty()) {
     ok = EVP_EncryptUpdate(ctx.get(), bytes(cipher), &len, bytes(plain), static_cast<int>(plain.size())) == 1 &&
          static_cast<size_t>(len) == plain.size();
@@ -106,26 +141,18 @@
   ok = ok && EVP_EncryptFinal_ex(ctx.get(), scratch, &len) == 1 && len == 0 &&
        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_BYTES, bytes(tag)) == 1;
   if (!ok) throw std::runtime_error("无法加密密钥");
-  return core::base64::encode(nonce + cipher + tag);
+  return core::base64::encode(SealedParts{nonce, cipher, tag}.join());
 }
 
 std::string KeySeal::open(std::string_view sealed, std::string_view context) const {
   const std::optional<std::string> blob = core::base64::decode_strict(sealed);
-  // An empty text seals to 12 + 16 = 28 bytes, so nothing shorter can be valid, and the unsigned
-  // subtraction for the ciphertext length would wrap around. A 60-byte blob holds 60 - 12 - 16 =
-  // 32 bytes of ciphertext.
-  if (!blob || blob->size() < NONCE_BYTES + TAG_BYTES) throw std::runtime_error("企业模型密钥无法解开");
-  const std::string nonce = blob->substr(0, NONCE_BYTES);
-  std::string tag = blob->substr(blob->size() - TAG_BYTES);
-  const std::string cipher = blob->substr(NONCE_BYTES, blob->size() - NONCE_BYTES - TAG_BYTES);
+  std::optional<SealedParts> parts = blob ? SealedParts::split(*blob) : std::nullopt;
+  if (!parts) throw std::runtime_error("企业模型密钥无法解开");
+  auto& [nonce, cipher, tag] = *parts;
   std::string plain(cipher.size(), '\0');
-  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  CipherContext ctx = start_cipher(Direction::Open, key_, nonce, context);
   int len = 0;
-  std::string key = key_;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_BYTES, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(context), static_cast<int>(context.size())) == 1;
+  bool ok = ctx != nullptr;
   if (ok && !cipher.empty()) {
     ok = EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(cipher), static_cast<int>(cipher.size())) == 1;
   }
